Several queue tests check a sequence one element at a time and leave parts of it unverified. The last key press in both keyboard tests and the last activation message are counted but never checked by value. The filter test discards keyboard and mouse messages without saying which ones were taken. A wrong value there passes unnoticed, and a failed size check does not show what arrived. These tests should state each expected sequence as a whole, so that a mismatch shows the expected and actual contents together. Every existing check must keep at least its present strength.

The weakness is the way these tests compare sequences. They fetch a vector with Of, assert its size, and then check chosen elements by index. Every element needs its own line, so an element that gets no line is only counted. This has happened in three lists, and each time the last element is among those left out.

In the translation test, 'Q' and then VK_RETURN are pressed. The present lines assert that downs has size 2 and that downs[0].wParam is 'Q', which is 81. Nothing looks at downs[1]. If the second WM_KEYDOWN carried 0 instead of 13, all the WM_KEYDOWN checks would still pass. With a comparison against the list of 'Q' and VK_RETURN, the actual values 81 and 0 differ from the expected 81 and 13, and the test fails.

The activation check has the same hole. It asserts four WM_ACTIVATEAPP messages and checks indexes 0, 1 and 2. A sequence of 0, 0, 1, 0 passes today, although the comment there says that both windows hear of the loss and then both of the return. The full expected list is FALSE, FALSE, TRUE, TRUE, so the fourth value follows from what the comment already claims.

In the repeat test, downs has size 4, but the key codes at index 1 and index 3 are never compared. Index 1 is only checked for bit 30 of lParam. The injected keys decide both values: the second VK_DOWN is the auto-repeat, and the last Type call uses 'E'. The full stop key, 0xBE, gives no WM_KEYDOWN, as the comment explains, so the expected list is VK_DOWN, VK_DOWN, 'E', 'E'.

The filter test hides more. Its two discard loops have empty bodies, so they never say what they removed. Suppose the keyboard range wrongly matched the WM_MOUSEMOVE of a as well. The first loop would take both messages, the second would take none, and the message for b would still be the only one left, so the test would pass. If the test collects what each range yields, the first list would hold two entries instead of the single WM_KEYDOWN of child, and the comparison would fail.

The cure is to build the actual sequence and compare it with the expected one in a single EXPECT_EQ. GoogleTest compares vectors directly and prints both sides on failure. A size mismatch today reports only two numbers, whereas a list comparison shows which entry is missing, extra or out of place.

I need two shapes of list. For keys, characters and activations, wParam is what matters, so a vector of WPARAM is enough. For filters and for the question of who received a message, the window matters as much as the message number, so I pair HWND with UINT. Comparing whole MSG or Seen values would be worse, because neither struct declares operator==, and MSG also holds a time and a pointer position that these tests have no reason to predict.

Draining the queue needs one precaution. WM_PAINT stays in the queue until the window is painted, even when it is taken with PM_REMOVE, so an unbounded loop over an unfiltered queue could run forever if a hidden window wrongly became due for painting. The present test ends with single PeekMessageA calls, which would fail cleanly in that case. I therefore stop after 16 messages. No list in the filter test expects more than one entry, so reaching the limit always gives a mismatch rather than a hang.

The filter test can then state all of its removals as lists. The handle -1 yields exactly one entry, a null window with WM_USER + 9, which covers the present pair of a successful and a failed PeekMessageA as well as both field checks. The keyboard range for b yields an empty list. The final unfiltered drain yields only WM_USER for b, so the message number is now checked along with the window. The two PM_NOREMOVE checks stay, because they test that a message can be seen without being taken.

The disabled-window test loops over the whole log and makes three negative checks on each entry. A violation prints a message number but not the window that received it. Comparing the logged mouse range, keyboard range and WM_SETCURSOR with empty lists covers the same messages, since both ends of each range remain included. A failure then shows the window too, which matters here because the two clicks target a child and its disabled parent.

The close request gets the same treatment. Before Pump, no window may have logged WM_CLOSE; today only main is checked at that point. Afterwards the log must hold exactly one WM_CLOSE, for main, which also expresses that popup gets none. The test calls RequestClose once, so a single entry is the right expectation. The IsWindow checks that follow are untouched.

One fatal assertion has to stay fatal. The repeat test still indexes downs[0] and downs[1] to look at bit 30 of lParam, and that is safe only when the elements exist. Making the key list comparison an ASSERT_EQ guarantees four elements before the indexing. I put the character comparison ahead of it, so that wrong key codes do not suppress the report on the characters.

The expected characters need some care with types. 0xE9 and 0x80 should be written as integers, because '\xE9' is negative where char is signed, and such a value cannot go into a braced list of an unsigned type. 'q', '\r', '.' and the VK constants are non-negative constants and convert without narrowing, so the static_cast<WPARAM> calls in these checks are no longer needed. Lists that contain commas also need an extra pair of parentheses inside the macro.

Two comments have to follow the code. The class comment says that tests of order and filters take messages one at a time, which no longer holds for the filter test, and a comment there refers to loops below that disappear. The file should also include the headers for std::pair and std::vector itself, since it now uses both directly. The other tests keep their form: where a WM_PAINT keeps coming back or a timer is still running, taking single messages expresses the intent better than draining the queue.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "testing/headless.h"
 #include "user_fixture.h"
@@ -15,7 +17,7 @@
 
 // Feeds the queue from its sources, which are PostMessageA, SetTimer and input injected through
 // headless, and checks what comes out and in which order. Tests of order and filters take messages
-// one at a time with Take, PeekMessageA or GetMessageA. Tests of input call Pump and then search
+// with Take, TakeAll, PeekMessageA or GetMessageA. Tests of input call Pump and then search
 // the log of what the window procedures received. That log also holds messages from creating
 // windows, so some tests clear it just before they inject input.
 class QueueTest : public UserTest {};
@@ -27,6 +29,41 @@
     MSG msg{};
     EXPECT_TRUE(PeekMessageA(&msg, filter, first, last, PM_REMOVE));
     return msg;
+}
+
+// Messages in order, each with its window. Tests compare whole lists, so that a failure prints
+// both and shows which message is missing, extra or out of place.
+using Messages = std::vector<std::pair<HWND, UINT>>;
+
+// Takes every message that passes the filter. The limit is for a message that does not leave the
+// queue, such as WM_PAINT before the window is painted: the list then comes out too long and the
+// comparison fails, where a loop without a limit would hang the test.
+Messages TakeAll(HWND filter = nullptr, UINT first = 0, UINT last = 0) {
+    Messages taken;
+    MSG msg;
+    while (taken.size() < 16 && PeekMessageA(&msg, filter, first, last, PM_REMOVE)) {
+        taken.emplace_back(msg.hwnd, msg.message);
+    }
+    return taken;
+}
+
+// The messages in the log whose numbers lie from first to last, both included.
+Messages Logged(UINT first, UINT last) {
+    Messages logged;
+    for (const Seen& s : Log()) {
+        if (s.message >= first && s.message <= last) logged.emplace_back(s.hwnd, s.message);
+    }
+    return logged;
+}
+
+using WParams = std::vector<WPARAM>;
+
+// The wParam of every logged message of one kind, in order: the keys of WM_KEYDOWN, the
+// characters of WM_CHAR.
+WParams WParamsOf(UINT message) {
+    WParams values;
+    for (const Seen& s : Of(message)) values.push_back(s.wParam);
+    return values;
 }
 
 // Called between injecting input and reading the queue. It is a fixed pause and does not check
@@ -107,28 +144,23 @@
 
     MSG msg;
     // The range skips the older key message of the child and finds the mouse message of a.
-    // PM_NOREMOVE leaves it there for the loops below.
+    // PM_NOREMOVE leaves it there for the checks below.
     EXPECT_TRUE(PeekMessageA(&msg, a, WM_MOUSEFIRST, WM_MOUSELAST, PM_NOREMOVE));
     EXPECT_EQ(msg.hwnd, a);
     EXPECT_TRUE(PeekMessageA(&msg, a, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(msg.hwnd, child) << "a window's filter takes its children's messages";
-    // The handle -1 asks for messages posted to no window. There is one, so the second try fails
+    // The handle -1 asks for messages posted to no window. There is one, and nothing else comes
     // although other messages are still queued.
-    EXPECT_TRUE(PeekMessageA(&msg, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 9));
-    EXPECT_EQ(msg.hwnd, nullptr);
-    EXPECT_FALSE(PeekMessageA(&msg, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));
+    EXPECT_EQ(TakeAll(reinterpret_cast<HWND>(-1)), (Messages{{nullptr, WM_USER + 9}}));
     // The only key message belongs to the child of a, and b has just its WM_USER.
-    EXPECT_FALSE(PeekMessageA(&msg, b, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
-
-    // The discard loop of the program: every keyboard message of a, then its mouse messages.
-    while (PeekMessageA(&msg, a, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {}
-    while (PeekMessageA(&msg, a, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {}
-    // The loops also took the key message of the child, so the first message posted, the one for
-    // b, is all that is left.
-    EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.hwnd, b);
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(TakeAll(b, WM_KEYFIRST, WM_KEYLAST), Messages{});
+
+    // What the discard loop of the program does: every keyboard message of a, then its mouse
+    // messages. The key message is that of the child, which the filter for a takes as well.
+    EXPECT_EQ(TakeAll(a, WM_KEYFIRST, WM_KEYLAST), (Messages{{child, WM_KEYDOWN}}));
+    EXPECT_EQ(TakeAll(a, WM_MOUSEFIRST, WM_MOUSELAST), (Messages{{a, WM_MOUSEMOVE}}));
+    // The first message posted, the one for b, is all that is left.
+    EXPECT_EQ(TakeAll(), (Messages{{b, WM_USER}}));
 }
 
 TEST_F(QueueTest, QuitComesOnceThePostedMessagesAreGone) {
@@ -158,13 +190,8 @@
     headless::KeyDown(VK_RETURN);
     WaitForHostEvents();
     Pump();
-    std::vector<Seen> chars = Of(WM_CHAR);
-    ASSERT_EQ(chars.size(), 2u);
-    EXPECT_EQ(chars[0].wParam, static_cast<WPARAM>('q'));
-    EXPECT_EQ(chars[1].wParam, static_cast<WPARAM>('\r'));
-    std::vector<Seen> downs = Of(WM_KEYDOWN);
-    ASSERT_EQ(downs.size(), 2u);
-    EXPECT_EQ(downs[0].wParam, static_cast<WPARAM>('Q'));
+    EXPECT_EQ(WParamsOf(WM_CHAR), (WParams{'q', '\r'}));
+    EXPECT_EQ(WParamsOf(WM_KEYDOWN), (WParams{'Q', VK_RETURN}));
     EXPECT_LT(IndexOf(hwnd, WM_KEYDOWN), IndexOf(hwnd, WM_CHAR));
 }
 
@@ -184,19 +211,15 @@
     headless::Type('E', '\x80');  // €
     WaitForHostEvents();
     Pump();
+    // Five keys were sent. The two arrow presses make no character, which leaves three for
+    // WM_CHAR. The codes are written as numbers because '\xE9' is negative where char is signed.
+    EXPECT_EQ(WParamsOf(WM_CHAR), (WParams{0xE9, '.', 0x80}));
+    // Only four arrive as WM_KEYDOWN, since 0xBE has no host key. The test must stop here if they
+    // do not, because the checks of the repeat bit use the first two as elements of downs.
+    ASSERT_EQ(WParamsOf(WM_KEYDOWN), (WParams{VK_DOWN, VK_DOWN, 'E', 'E'}));
     std::vector<Seen> downs = Of(WM_KEYDOWN);
-    // Five keys were sent but only four arrive as WM_KEYDOWN, since 0xBE has no host key. The two
-    // arrow presses make no character, which leaves three for WM_CHAR.
-    ASSERT_EQ(downs.size(), 4u);
-    EXPECT_EQ(downs[0].wParam, static_cast<WPARAM>(VK_DOWN));
     EXPECT_EQ(downs[0].lParam & (1 << 30), 0);
     EXPECT_NE(downs[1].lParam & (1 << 30), 0);
-    EXPECT_EQ(downs[2].wParam, static_cast<WPARAM>('E'));
-    std::vector<Seen> chars = Of(WM_CHAR);
-    ASSERT_EQ(chars.size(), 3u);
-    EXPECT_EQ(chars[0].wParam, 0xE9u);
-    EXPECT_EQ(chars[1].wParam, static_cast<WPARAM>('.'));
-    EXPECT_EQ(chars[2].wParam, 0x80u);
 }
 
 double ThreadCpuMs() {
@@ -269,11 +292,10 @@
     headless::Type('C', 'c');
     WaitForHostEvents();
     Pump();
-    for (const Seen& s : Log()) {
-        EXPECT_FALSE(s.message >= WM_MOUSEFIRST && s.message <= WM_MOUSELAST) << s.message;
-        EXPECT_FALSE(s.message >= WM_KEYFIRST && s.message <= WM_KEYLAST) << s.message;
-        EXPECT_NE(s.message, static_cast<UINT>(WM_SETCURSOR));
-    }
+    // Empty for every window. A failure names the window that got the message.
+    EXPECT_EQ(Logged(WM_MOUSEFIRST, WM_MOUSELAST), Messages{});
+    EXPECT_EQ(Logged(WM_KEYFIRST, WM_KEYLAST), Messages{});
+    EXPECT_EQ(Logged(WM_SETCURSOR, WM_SETCURSOR), Messages{});
     (void)child;
 
     EnableWindow(main, TRUE);
@@ -299,19 +321,14 @@
     // Reading the queue makes the host events take effect, while PM_NOREMOVE keeps the posted
     // WM_CLOSE in place.
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
-    std::vector<Seen> activations = Of(WM_ACTIVATEAPP);
     // Two top-level windows and two changes make four: both hear of the loss first, then both of
     // the return.
-    ASSERT_EQ(activations.size(), 4u);
-    EXPECT_EQ(activations[0].wParam, static_cast<WPARAM>(FALSE));
-    EXPECT_EQ(activations[1].wParam, static_cast<WPARAM>(FALSE));
-    EXPECT_EQ(activations[2].wParam, static_cast<WPARAM>(TRUE));
+    EXPECT_EQ(WParamsOf(WM_ACTIVATEAPP), (WParams{FALSE, FALSE, TRUE, TRUE}));
     // The close request is still only queued, so no procedure has seen it; the Pump below delivers
-    // it.
-    EXPECT_EQ(IndexOf(main, WM_CLOSE), -1);
-    Pump();
-    EXPECT_GE(IndexOf(main, WM_CLOSE), 0);
-    EXPECT_EQ(IndexOf(popup, WM_CLOSE), -1);
+    // it, once and to main alone.
+    EXPECT_EQ(Logged(WM_CLOSE, WM_CLOSE), Messages{});
+    Pump();
+    EXPECT_EQ(Logged(WM_CLOSE, WM_CLOSE), (Messages{{main, WM_CLOSE}}));
     EXPECT_FALSE(IsWindow(main)) << "the default WM_CLOSE destroys";
     EXPECT_FALSE(IsWindow(popup)) << "with the popups it owns";
 }
